format_fixed promises exactly the requested number of digits after the point, but a result too long for its internal buffer comes back with six decimals and a locale-dependent point. It should honour the requested count and keep the plain point for such long results too.

format_fixed writes into a 512-byte array with std::to_chars and, when ec reports an error, returns std::to_string(value). The header promises exactly `decimals` digits after the point, and that fallback breaks the promise because std::to_string takes no precision and always gives six decimals. It also typically formats through the C locale machinery, so under a user locale with a decimal comma the point can become a comma. That is just what the comment at the top of the function says to_chars is there to avoid. The caller gets no sign that anything went wrong.

Two inputs show it. format_fixed(0.5, 600) needs 602 characters, so the present lines return "0.500000"; with a large enough buffer the result is "0.5" followed by 599 zeros. format_fixed(1e300, 250) needs 301 integer digits, the point and 250 decimals, 552 characters in all, so today it also drops to six decimals, and afterwards it has all 250. An ordinary call such as format_fixed(12.345678, 2) fits either way and still gives "12.35", because the same to_chars call does the rounding.

I prefer to size the buffer from the arguments. A larger fixed array would only move the limit, and retrying after a failure would add a second conversion path that hardly ever runs. The longest result is a sign, max_exponent10 + 1 integer digits, the point and the decimals, so one allocation covers it and the fallback can go. The price is a heap allocation of a few hundred bytes per call, which is acceptable: the compression code formats sizes and percentages for a message with it, not numbers in bulk.

A negative `decimals` needs care, since to_chars treats a negative precision as six; the size calculation therefore counts six places, and the value itself is still passed through unchanged. The bound comes from std::numeric_limits, so <limits> has to be included. A test should pin down the length and the ending of a result with several hundred decimals, a negative value near the largest double with more than 200 decimals, and the existing two-decimal case.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace norvelle::text {
 
@@ -62,12 +63,17 @@
 
 std::string format_fixed(double value, int decimals) {
     // to_chars ignores the process locale (the GUI takes the user's), so the point stays a point.
-    char buffer[512];
+    // The buffer has room for the longest result: a sign, the integer digits of the largest double,
+    // the point and the decimals. to_chars takes a negative precision as six decimals.
+    constexpr std::size_t integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+    std::string buffer(1 + integer_digits + 1 + places, '\0');
     // Rounds the exact binary value: 1.005 is stored slightly below that, so two decimals give
-    // "1.00". The largest double has 309 integer digits, which leaves room for about 200 decimals.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return std::to_string(value);
-    return std::string(buffer, end);
+    // "1.00".
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::fixed, decimals);
+    (void)ec;
+    return std::string(buffer.data(), end);
 }
 
 // Changes only the bytes A to Z, so multi-byte UTF-8 characters come through intact.
